An unframed glyph cell repaints its outermost pixels over the glyph whenever the cell is two pixels larger than the glyph in both directions, wherever the glyph really stands. A glyph that is pushed by a press, or whose area lies against one side of a wide cell, loses a row or column of pixels. When the cell is too small in one direction, its edge is not painted at all, not even beside the glyph. The cell's edge should be painted wherever the glyph does not stand, and the glyph should stay whole. Framed cells should look as they do now.

FrameGlyphCell finishes a glyph cell after its content has been drawn. When the cell is framed, it draws an edge, a frame joined to the open menu or a highlight frame. When it is not framed but has a glyph, it calls FrameRect with the cell's own brush, so that the outermost ring of pixels shows the cell's background. The comment in DrawGlyphCell says that the frame comes last and lies over the fill and the glyph, so whatever this ring covers is lost from the glyph.

The test in front of that FrameRect only compares sizes. It asks whether Cell is at least two pixels wider and two pixels higher than Glyph, and Glyph is a TSize. That would be enough if the glyph were always centred in Cell, because one pixel would then remain free on each side. The function has no way of knowing whether this is so, because a TSize carries no position.

DrawGlyphCell does not guarantee it. It centres the glyph in GlyphArea, which is a separate parameter from Cell, and outside the flat style it then moves the glyph one pixel down and right for Down and one more for Pressed. Either of these can bring the glyph to the cell's edge while the size comparison still succeeds.

The first example is a push. Take a Cell and GlyphArea of 0, 0, 18, 18, a 16 by 16 glyph, a control that is not flat, and a state with only Pressed set. The centring gives left and top 1, and the shift makes the glyph 2, 2, 18, 18. Neither Down nor Selected is set, so framed is false. The comparison is 18 >= 18 in both directions, so FrameRect paints column 17 and row 17, which are the glyph's last column and last row.

The second example is an area at one side of the cell. With Cell 0, 0, 60, 22, GlyphArea 0, 0, 16, 22 and the same glyph in the flat style, the glyph stands at 0, 3, 16, 19. The comparison succeeds easily, 60 against 18 and 22 against 18, and FrameRect paints column 0 over the glyph's first column. Buttons pass a cell and a glyph area as two different rectangles, so I treat this arrangement as legitimate input and not as misuse.

The same comparison also fails in the opposite direction. If the cell is 30 wide and 17 high, 17 >= 18 is false and no edge is painted, although there are free columns at the far left and right. Whether stale pixels remain there depends on how much of the cell the glyph drawing fills itself, which still has to be checked. In any case, the edge should not depend on both directions having room at once.

The cause is that the position is computed in DrawGlyphCell and then thrown away, and only the size goes to the frame. I therefore want one rectangle that serves both purposes. PlaceGlyph takes over the centring and the shift with the same arithmetic, and DrawGlyphCell keeps its result in glyph, the name the rectangle already has. FrameGlyphCell receives that rectangle in place of the TSize.

A smaller fix would be to replace the size comparison with a test that the glyph lies strictly inside the cell, and to skip the ring otherwise. That saves the glyph's pixels, but in the second example it would leave the whole edge of a 60 pixel cell unpainted because of 16 rows on its left side. It would exchange one fault for more cases of the other. Painting the sides the glyph does not touch and skipping the touched side has the same weakness, since the pixels above and below the glyph on that side would be missed.

So the edge is painted everywhere except where the glyph stands. FillOutside fills a rectangle apart from the part that a second one covers: if the two share nothing it fills the whole rectangle, otherwise it fills the pieces above, below, left and right of the shared part. FillCellEdge applies it to the four strips of the cell's edge, each one pixel thick. The corners belong to two strips, which does no harm because the brush is the same.

In the first example, the right strip is 17, 0, 18, 18 and the part shared with the glyph is 17, 2, 18, 18, so only 17, 0, 18, 2 is filled. The bottom strip likewise keeps just columns 0 and 1, and the glyph remains whole. In the second example, the left strip is filled in rows 0 to 2 and 19 to 21, while the glyph's column 0 survives between them. The other three strips are filled completely.

Most cells should have a glyph that is clear of the edge on all four sides, and there the present result is right. FillCellEdge keeps the single FrameRect for that case, so such cells get the same pixels from the same call. Only a glyph that reaches or passes the edge takes the path with the strips.

A few limits need care. An empty Cell returns at once, because a strip one pixel thick would otherwise lie outside it; the old comparison ruled that out by requiring at least two pixels. A cell one pixel wide makes the left and right strips identical, which is harmless. A glyph that covers the whole cell leaves no pieces, so nothing is painted, as today. Without a glyph, GlyphDrawn is false and the edge is skipped as before, so the empty rectangle passed in that case is not used by this step.

I leave the framed branches alone. The condition for framed does not change, and an edge or highlight drawn over a glyph that has been pushed against it is the intended order there. FrameGlyphCell only changes its parameter type, and DrawGlyphCell keeps its signature, so its callers need no change. The shared part is computed with std::max and std::min, which calls for the algorithm header.

A test should paint a glyph of one solid colour and compare pixels. One case is the 18 pixel cell with only Pressed set, where column 17 must show the glyph from row 2 down and the brush in rows 0 and 1. A second is the flat 60 by 22 cell with its area at the left, and a third is the 30 by 17 cell, whose outer columns must show the cell's brush. A centred glyph in a roomy cell should also be checked, so that the ordinary case stays pinned.

@@ -1,5 +1,7 @@
 // Unit qvBar.
 #include "bars/items/item_paint.h"
+
+#include <algorithm>
 
 #include "bars/windows/link_window.h"
 #include "bars/glyph.h"
@@ -104,6 +106,42 @@
 // True only when the button face colour is exactly black.
 bool FaceIsBlack() { return GetSysColor(COLOR_BTNFACE) == 0; }
 
+// Fills the part of R that Hole does not cover.
+void FillOutside(HDC DC, const TRect& R, const TRect& Hole, HBRUSH Brush) {
+  TRect shared{std::max(R.Left, Hole.Left), std::max(R.Top, Hole.Top), std::min(R.Right, Hole.Right),
+               std::min(R.Bottom, Hole.Bottom)};
+  if (IsRectEmpty(shared)) {
+    FillRect(DC, R, Brush);
+    return;
+  }
+  auto fill = [&](const TRect& Part) {
+    if (!IsRectEmpty(Part)) FillRect(DC, Part, Brush);
+  };
+  // Above and below the shared part over the full width, then left and right of it.
+  fill(TRect{R.Left, R.Top, R.Right, shared.Top});
+  fill(TRect{R.Left, shared.Bottom, R.Right, R.Bottom});
+  fill(TRect{R.Left, shared.Top, shared.Left, shared.Bottom});
+  fill(TRect{shared.Right, shared.Top, R.Right, shared.Bottom});
+}
+
+// Paints the outermost pixels of Cell in Brush, except where Glyph stands.
+void FillCellEdge(HDC DC, const TRect& Cell, const TRect& Glyph, HBRUSH Brush) {
+  // The strips below are one pixel thick and would lie outside an empty cell.
+  if (IsRectEmpty(Cell)) return;
+  bool clear = Glyph.Left > Cell.Left && Glyph.Top > Cell.Top && Glyph.Right < Cell.Right && Glyph.Bottom < Cell.Bottom;
+  if (clear) {
+    FrameRect(DC, Cell, Brush);
+    return;
+  }
+  // The glyph reaches the edge: each side is filled around it. For a cell 0..18 by 0..18 with the
+  // glyph at 2..18 by 2..18, the right side is filled in rows 0 and 1 only.
+  const TRect sides[] = {TRect{Cell.Left, Cell.Top, Cell.Left + 1, Cell.Bottom},
+                         TRect{Cell.Right - 1, Cell.Top, Cell.Right, Cell.Bottom},
+                         TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + 1},
+                         TRect{Cell.Left, Cell.Bottom - 1, Cell.Right, Cell.Bottom}};
+  for (const TRect& side : sides) FillOutside(DC, side, Glyph, Brush);
+}
+
 TSize GlyphSize(const TqvBarItemControl* Control, TqvBarDrawKind Kind) {
   TSize size;
   // A non-empty glyph bitmap wins over the image list's size.
@@ -117,16 +155,29 @@
   return size;
 }
 
+// The rectangle the glyph stands in, which need not be centred in its cell.
+TRect PlaceGlyph(const TqvBarItemControl* Control, const TRect& GlyphArea, TqvBarDrawKind Kind,
+                 const TqvGlyphCellState& State) {
+  TSize size = GlyphSize(Control, Kind);
+  // The glyph is centred in GlyphArea: an area from 0 to 24 with a 16-pixel glyph gives left = 4.
+  int left = (GlyphArea.Left + GlyphArea.Right - size.cx) / 2, top = (GlyphArea.Top + GlyphArea.Bottom - size.cy) / 2;
+  // Outside the flat style, down and pressed each push the glyph one pixel down and right, two
+  // pixels at most.
+  int shift = Control->IsFlat() ? 0 : int(State.Down) + int(State.Pressed);
+  return TRect{left + shift, top + shift, left + shift + size.cx, top + shift + size.cy};
+}
+
 void FrameGlyphCell(TqvBarItemControl* Control, HDC DC, const TRect& Cell, TqvBarDrawKind Kind,
-                    const TqvGlyphCellState& State, bool GlyphDrawn, TSize Glyph, HBRUSH Brush) {
+                    const TqvGlyphCellState& State, bool GlyphDrawn, const TRect& Glyph, HBRUSH Brush) {
   bool inSubMenu = Kind == dkSubMenu;
   bool flat = Control->IsFlat();
   // A cell is framed when it is down, when it is selected on a bar, or when it is selected in a
   // submenu with a glyph and the style is not flat.
   bool framed = State.Down || (State.Selected && !inSubMenu) || (State.Selected && inSubMenu && GlyphDrawn && !flat);
   if (!framed) {
-    // A cell without a glyph is all its brush already.
-    if (GlyphDrawn && Cell.Width() >= Glyph.cx + 2 && Cell.Height() >= Glyph.cy + 2) FrameRect(DC, Cell, Brush);
+    // A cell without a glyph is all its brush already. With one, the edge is painted around the
+    // place where the glyph really stands, so that it loses no pixels.
+    if (GlyphDrawn) FillCellEdge(DC, Cell, Glyph, Brush);
     return;
   }
   TRect r = Cell;
@@ -310,15 +361,9 @@
   bool glyphDrawn = Control->HasGlyph() && !IsRectEmpty(GlyphArea);
   bool flat = Control->IsFlat();
   HBRUSH brush = GlyphCellBrush(Control, Kind, State, glyphDrawn);
-  TSize size = glyphDrawn ? GlyphSize(Control, Kind) : TSize{};
+  // The glyph and the frame go by the same rectangle; it stays empty without a glyph.
+  TRect glyph = glyphDrawn ? PlaceGlyph(Control, GlyphArea, Kind, State) : TRect{};
   if (glyphDrawn) {
-    // The glyph is centred in GlyphArea: an area from 0 to 24 with a 16-pixel glyph gives left =
-    // 4.
-    int left = (GlyphArea.Left + GlyphArea.Right - size.cx) / 2, top = (GlyphArea.Top + GlyphArea.Bottom - size.cy) / 2;
-    // Outside the flat style, down and pressed each push the glyph one pixel down and right, two
-    // pixels at most.
-    int shift = flat ? 0 : int(State.Down) + int(State.Pressed);
-    TRect glyph{left + shift, top + shift, left + shift + size.cx, top + shift + size.cy};
     TqvBarGlyphState look{.Pressed = State.Pressed,
                           .Down = State.Down,
                           .Selected = State.Selected,
@@ -336,7 +381,7 @@
       DrawCheckMark(DC, GlyphArea, BarFontPoints(Control->BarControl()), Control->GetEnabled(), flat);
   }
   // The frame comes last, so it lies over the fill and the glyph.
-  FrameGlyphCell(Control, DC, Cell, Kind, State, glyphDrawn, size, brush);
+  FrameGlyphCell(Control, DC, Cell, Kind, State, glyphDrawn, glyph, brush);
 }
 
 TRect DrawMenuLine(TqvBarItemControl* Control, HDC DC, const TRect& Line, const TqvGlyphCellState& State) {
